When the FSK ID detector reads a call sign, one bit whose frequency lies near neither tone makes it give up the whole ID. A short burst of interference therefore costs the operator the sender's call sign. The ID's checksum often holds enough to work out such a bit. Please let an ID come through when one or two bits of its characters or checksum are unreadable and the checksum leaves a single answer for the call sign. Such a result should be reported only if it looks like a call sign: letters, digits, "/" or "-", with at least one letter and one digit. IDs read cleanly must come out as they do today.

The reading loop in Advance takes the mean frequency of each bit and compares it with the two levels of the candidate, c.zero and c.one. If the mean lies within kLevelTolerance of the shift from either level, the bit is read. If it lies near neither, Advance returns false and the candidate is gone. That happens on the last bit of the checksum just as it does on the first bit of the first character.

This is harsh, because the checksum is the XOR of the characters' symbols. XOR works on each of the six bit positions separately, so every position carries its own parity across the whole call sign. If exactly one bit at a position is unknown, the other bits at that position and the checksum determine it. The present code uses the checksum only to reject, in the test symbol != c.check, and never gets that far once a bit is unreadable.

Take "JL1HIS" as an example. Its symbols are 0x2A, 0x2C, 0x11, 0x28, 0x29 and 0x33, and their XOR is 0x25. Suppose the receiver is tuned exactly, so the levels are about 100 and -100 Hz around the centre, and the tolerance is 0.35 times 200, which is 70 Hz. Now let interference pull the mean of bit 4 of the "1" to 0 Hz. It is 100 Hz from both levels, so the present lines return false and the ID is lost.

With the new lines that bit is stored as zero in the symbol's value and marked in its doubtful mask. The "1" becomes value 0x01 with doubtful 0x10, and the characters XOR to 0x35. Against the received 0x25 the difference is 0x10. It lies only at the doubtful position, so the bit must have been a one, the symbol is 0x11 again, and "JL1HIS" comes out. Had the doubtful bit been a zero in truth, the difference would be 0 and the stored zero would simply stand.

The same arithmetic keeps the checksum's authority. If one bit is clearly read but wrong at a position where nothing is doubtful, the difference has a one there, and CallSignOf returns an empty string. With no doubtful bit at all the mask is 0, and the test reduces to the equality of today. An ID read cleanly therefore gives the same call sign, with the same trimming of spaces and the same refusal of an empty call.

An obvious alternative is to widen kLevelTolerance. At 0.5 every bit between the levels would be assigned to one of them, but by a guess, and the existing comment explains that the tolerance is what keeps pictures from passing as IDs. Guessing also produces wrong bits that the checksum can only reject. Marking the bit as unknown keeps the measure strict and lets the checksum decide, so I prefer that.

Two unknown bits at the same position cannot be resolved, since the parity fixes only their XOR. The candidate therefore carries a mask of the positions already in doubt, and a second doubtful bit at a marked position ends it at once. Two neighbouring bits always fall on different positions, so a burst that spoils both can still be repaired.

Each repaired bit uses up one of the six parity bits that otherwise guard against a false ID. I limit the number to two with kMaxDoubtful, which leaves four parity bits as proof. The popcount of the position mask gives the count, because a position enters the mask at most once. A picture that happened to pass the start mark would still be dropped at its third off-level bit at the latest.

I also want something in place of the parity that was spent. When any bit was doubtful, the call sign must consist of upper-case letters, digits, "/" and "-", with at least one letter and one digit. This applies even when the doubtful bit was in the checksum, because that weakens the proof just as much. It does not apply to a clean ID, since the detector accepts any characters there today and callers may rely on that.

The start mark stays strict. It is not covered by the checksum, and it is one of the things that separate an ID from a picture's tones. A doubtful bit before c.started therefore still returns false, as now. The first one bit, which sets c.one, also keeps its own check unchanged.

The end mark 0x01 needs care, because "1" is 0x11 and "A" is 0x21, each only one bit away from it. A symbol with a doubtful bit must not be taken as the end mark, or a damaged "1" could cut a call sign short. Symbol::Is therefore requires that no bit is doubtful, and the symbol from the example is kept as a character despite its value of 0x01. If such a character is resolved to 0x01 after all, it would be "!", which the call sign check refuses.

One risk remains. If a bit is doubtful and another bit at the same position is misread with a clear mean, the parity gives the wrong answer for the doubtful one and the error goes unnoticed. The call sign check catches only some of these cases. I accept that, because it takes two separate faults at one position, and the mean of the misread bit must land close to the opposite level.

In the data structures, Candidate has to keep the symbols themselves instead of a finished string and a running XOR, since a character is not known until the checksum has arrived. The limit of kFskIdMaxTaken characters stays, now applied to the list of symbols. The decode command and the receive command both wait for an ID of that length, so their waiting times remain right. The time reported with an ID is still the end of the checksum's last bit.

Tests should put a 2000 Hz tone over one bit of a character and expect the full call sign, once for a bit that is a one and once for a zero, and include bit 4 of a "1". They should cover a spoilt checksum bit and two spoilt bits at different positions. An ID should be dropped with two spoilt bits at the same position, with three spoilt bits, with a spoilt bit plus a clear wrong bit elsewhere, and with a spoilt bit in a text that has no digit. A clean ID of such a text should still be reported.

@@ -5,10 +5,12 @@
 #include <liquid/liquid.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "sstv/frequency_tracker.h"
 
@@ -36,9 +38,27 @@
 constexpr std::int64_t kEdgeMean = 6;   // the mean that finds the first one bit
 constexpr std::int64_t kEdgeWithin = 12;
 // A bit's mean must lie this near to one of the two levels (a part of the
-// shift): a picture's tones seldom keep to two levels for long.
+// shift) to be read, else the bit is doubtful: a picture's tones seldom
+// keep to two levels for long.
 constexpr float kLevelTolerance = 0.35f;
+constexpr int kSymbolBits = 6;
+// Doubtful bits an ID may have after its start mark. The checksum tells
+// what they were, but each one it tells is a bit less that it proves.
+constexpr int kMaxDoubtful = 2;
 constexpr std::size_t kMaxCandidates = 8;
+
+// What the mean frequency of a bit says.
+enum class BitReading { kZero, kOne, kDoubtful };
+
+// A symbol as read: a doubtful bit is zero in `value` and set in `doubtful`.
+struct Symbol {
+  std::uint8_t value = 0;
+  std::uint8_t doubtful = 0;
+
+  // Surely this mark. "1" and "A" are one bit away from the end mark, so a
+  // symbol with a doubtful bit is never taken for a mark.
+  bool Is(std::uint8_t mark) const { return doubtful == 0 && value == mark; }
+};
 
 }  // namespace
 
@@ -83,11 +103,13 @@
   float zero = 0;         // the two levels
   float one = 0;
   int bits = 0;           // read after the first
-  std::uint8_t symbol = 0;
+  Symbol symbol;          // the one being read
   bool started = false;   // 0x2A read
   bool ended = false;     // the end mark read: the checksum comes
-  std::uint8_t check = 0;
-  std::string call;
+  // The places in a symbol at which a bit so far was doubtful; the checksum
+  // can tell one bit at each place.
+  std::uint8_t doubtful = 0;
+  std::vector<Symbol> characters;
 };
 
 FskIdDetector::FskIdDetector(int sample_rate) : dsp_(std::make_unique<Dsp>()) {
@@ -198,6 +220,58 @@
   }
 }
 
+namespace {
+
+BitReading ReadBit(float mean, float zero, float one) {
+  const float tolerance = kLevelTolerance * (zero - one);
+  if (std::abs(mean - one) < tolerance) return BitReading::kOne;
+  if (std::abs(mean - zero) < tolerance) return BitReading::kZero;
+  return BitReading::kDoubtful;
+}
+
+// Letters, digits, "/" and "-", with a letter and a digit among them.
+bool LooksLikeCallSign(std::string_view call) {
+  bool letter = false;
+  bool digit = false;
+  for (char c : call) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isupper(code)) {
+      letter = true;
+    } else if (std::isdigit(code)) {
+      digit = true;
+    } else if (c != '/' && c != '-') {
+      return false;
+    }
+  }
+  return letter && digit;
+}
+
+// The call sign of the characters read, its doubtful bits as the checksum
+// has them; empty when the checksum is wrong or there is no call sign.
+// `doubtful` are the places of the doubtful bits, those of the checksum
+// among them, at most one bit at each place.
+std::string CallSignOf(const std::vector<Symbol>& characters, std::uint8_t checksum, std::uint8_t doubtful) {
+  // Where the XOR does not come out even. Doubtful bits count as zeros in
+  // it, so at the place of one this says that it was a one.
+  std::uint8_t uneven = checksum;
+  for (const Symbol& s : characters) uneven ^= s.value;
+  if ((uneven & ~doubtful) != 0) return {};
+  std::string call;
+  for (const Symbol& s : characters) {
+    const auto value = static_cast<std::uint8_t>(s.value | (s.doubtful & uneven));
+    call += static_cast<char>(value + 0x20);
+  }
+  // What the call sign is padded with does not count.
+  while (!call.empty() && call.back() == ' ') call.pop_back();
+  call.erase(0, call.find_first_not_of(' '));
+  // The checksum proves less with doubtful bits: the call sign has to make
+  // up for it.
+  if (doubtful != 0 && !LooksLikeCallSign(call)) return {};
+  return call;
+}
+
+}  // namespace
+
 // Reads the bits that have come; false when the candidate is done with
 // (an ID found, or not one).
 bool FskIdDetector::Advance(Candidate& c, std::vector<ReceivedFskId>& found) {
@@ -212,31 +286,38 @@
       c.one = mean;
       continue;
     }
-    const float tolerance = kLevelTolerance * (c.zero - c.one);
-    const bool one = std::abs(mean - c.one) < tolerance;
-    if (!one && std::abs(mean - c.zero) >= tolerance) return false;
-    const int bit = (c.bits - 2) % 6;
-    if (one) c.symbol = static_cast<std::uint8_t>(c.symbol | (1u << bit));
-    if (bit < 5) continue;
-    const std::uint8_t symbol = c.symbol;
-    c.symbol = 0;
+    const int place = (c.bits - 2) % kSymbolBits;
+    const auto mask = static_cast<std::uint8_t>(1u << place);
+    switch (ReadBit(mean, c.zero, c.one)) {
+      case BitReading::kZero:
+        break;
+      case BitReading::kOne:
+        c.symbol.value |= mask;
+        break;
+      case BitReading::kDoubtful:
+        // The checksum does not cover the start mark, and it cannot tell
+        // two bits at the same place.
+        if (!c.started || (c.doubtful & mask) != 0) return false;
+        if (std::popcount(c.doubtful) == kMaxDoubtful) return false;
+        c.symbol.doubtful |= mask;
+        c.doubtful |= mask;
+        break;
+    }
+    if (place < kSymbolBits - 1) continue;
+    const Symbol symbol = std::exchange(c.symbol, Symbol{});
     if (!c.started) {
-      if (symbol != kFskIdStart) return false;
+      if (!symbol.Is(kFskIdStart)) return false;
       c.started = true;
     } else if (c.ended) {
-      // The checksum; what the call sign is padded with does not count.
-      std::string call = c.call;
-      while (!call.empty() && call.back() == ' ') call.pop_back();
-      call.erase(0, call.find_first_not_of(' '));
-      if (symbol != c.check || call.empty()) return false;
+      std::string call = CallSignOf(c.characters, symbol.value, c.doubtful);
+      if (call.empty()) return false;
       found.push_back({std::move(call), static_cast<double>(bit_start + kBit) / kRate});
       return false;
-    } else if (symbol == kFskIdEnd) {
+    } else if (symbol.Is(kFskIdEnd)) {
       c.ended = true;
     } else {
-      if (c.call.size() == kFskIdMaxTaken) return false;
-      c.call += static_cast<char>(symbol + 0x20);
-      c.check ^= symbol;
+      if (c.characters.size() == kFskIdMaxTaken) return false;
+      c.characters.push_back(symbol);
     }
   }
 }
